The stop question tests judge stopped work only by how many blocks it gives. They do not check that a cut-short decoding or plain text is really the start of the whole, or that a partial decoding admits to being incomplete. They also miss renderings of a document with a table, real work under two nested questions or on another thread, and whether the same work runs through again once its question is gone. Please cover these cases, so that a stopped result cannot pass for a good one and a stop cannot reach work it was not meant for.

The check that judges stopped work today is `EXPECT_LT(done, whole)`, next to the checks that the question stopped and was not asked again after its yes. That proves that the work ended early, but nothing about what it handed back. A count says how much came out, not which blocks came out or whether they are intact.

The contract in the headers is richer than a count. `decode` is empty when the work was asked to stop. `decodeAsFarAsItGoes` returns its blocks in order, and its `complete` flag is true only for a value that decodes whole. None of that follows from a smaller number, so a regression there would go unnoticed by this comparison.

Take a document of three paragraphs, 0, 1 and 2, and suppose that a stopped walk wrongly gives paragraphs 1 and 2. The present comparison sees 2 against 3 and is satisfied. If I compare the returned blocks with the beginning of the document, paragraph 1 meets paragraph 0 and the check fails. A walk that gives only paragraph 0 passes both, as it should.

So I want a test that looks at the content. It first decodes the intact stored form with no question in place and expects `complete` to be true and the document to equal the one that was encoded. That gives the later comparison a firm base: if the round trip itself were broken, the failure would show there and not look like a fault of stopping.

The stopped half then runs `decode`, `decodeAsFarAsItGoes` and `toPlainText`, each under a fresh question. The partial decoding runs on both the intact bytes and the bytes with the last 3 chopped off, because a damaged value is what that function exists for. In both cases `complete` has to be false. The block count is asserted to be smaller before `std::equal` walks the lists, so the comparison cannot run past the end of the document.

For plain text the matching property is that the whole text starts with the cut text. The header says that every paragraph ends with CR LF and describes nothing that closes the text as a whole, so a prefix is a fair expectation. I do not ask the same of RTF or HTML. RTF needs closing syntax, and a stopped rendering probably still writes it, so a strict prefix check could reject a correct result. For those two the block count remains the right measure.

Each of these questions needs to say yes from a given ask on. I put that into a small helper, `yesAtAsk`, which returns a counting function. The count lives in the mutable lambda, so every `StopQuestion` built from a new call starts from zero. Sharing one counter between `decode` and `toPlainText` would make the second work stop at its first ask, and the case in the middle of the document would silently disappear.

I use two stopping points, 1 and `kParagraphs / 2`. The first covers work that is stopped before it has got anywhere, where an empty result is legitimate and still counts as a start of the whole. The second lands well inside the document. I stay away from the very last ask, because whether a rendering still has a block to drop at that point depends on whether it asks before or after each block, and the header does not settle that.

The entries for the RTF and the HTML both carry `false` for the table flag, so those renderings are stopped only on a document without a table. Tables most likely go through their own branch in each renderer. I add plain text, RTF and HTML entries with the flag set to `true` and the same counting expressions. The tests that loop over `kWorks` then pick them up without any special handling.

Nesting deserves a test with real work as well. The header promises that work stops when either question says yes, and that `stopped()` also covers a question that the object adds to. With a yes from the outer question, both objects must report stopped and the work must be short. With a yes from the inner question only, the outer one must still report false, and the same work must then run whole under it. This second direction matters most to a caller who puts a limit on one step inside a longer job.

The first test gets a related check after its loop over the stopping points. By then every question of that loop has been destroyed, so the same call must give `whole` again. If a yes were kept in some state of the thread instead of in the object, this is where it would show: the work would give fewer blocks, and the equality would fail.

The thread case at present asks only `stopRequested()` on the second thread and expects false. That is correct, but it shows the thread rule for the bare function and not for work that relies on it. I let the second thread also render the plain text while the first thread holds a question that always says yes. The other thread must give the full text, and the same call on this thread must give a shorter one. Without that last comparison, a renderer that never asked at all would pass.

The order of the statements matters there. The full text has to be rendered before `yes` is put in place, otherwise the reference itself would be cut short and the comparison would mean little. The document is only read on the second thread, and `join()` returns before the results are looked at, so there is no race on `otherThread` or `otherText`.

I compare documents and texts with `EXPECT_TRUE` around `==` and not with `EXPECT_EQ`. A mismatch in a large document would otherwise print a dump of raw bytes, and the `SCOPED_TRACE` lines already say which document or work failed and, where it varies, at which ask. Apart from `<algorithm>` for `std::equal`, nothing new is needed, and the existing assertions all stay as they are.

@@ -1,5 +1,7 @@
 // Work on a large rich-text document asks the stop question of its thread
-// between its blocks and ends at the first yes.
+// between its blocks and ends at the first yes. What a stopped decoding or plain
+// text gives is the start of the whole; once the question is gone, work runs
+// through again.
 #include "platform/richtext/codec.h"
 #include "platform/richtext/html.h"
 #include "platform/richtext/plain_text.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -35,6 +38,12 @@
     if (withTable)
         document.blocks.insert(1, Table{{{TableCell{{paragraph(-1)}}}}});
     return document;
+}
+
+// A question that says yes from the given ask on, counted from 1.
+std::function<bool()> yesAtAsk(int number)
+{
+    return [number, asked = 0]() mutable { return ++asked >= number; };
 }
 
 // How many blocks the work gave, from its result.
@@ -70,6 +79,12 @@
     {"the RTF", false, [](const Document &document, const QByteArray &) { return count(toRtf(document), "\\par"); }},
     {"the HTML", false,
      [](const Document &document, const QByteArray &) { return count(toHtml(document, "Body", 1).text(), "<p>"); }},
+    {"the plain text with a table", true,
+     [](const Document &document, const QByteArray &) { return count(toPlainText(document).toUtf8(), "\r\n"); }},
+    {"the RTF with a table", true,
+     [](const Document &document, const QByteArray &) { return count(toRtf(document), "\\par"); }},
+    {"the HTML with a table", true,
+     [](const Document &document, const QByteArray &) { return count(toHtml(document, "Body", 1).text(), "<p>"); }},
 };
 
 TEST(RichTextStopQuestion, WorkAsksBetweenItsBlocksAndEndsAtTheFirstYes)
@@ -101,6 +116,70 @@
             EXPECT_EQ(askedUntilStopped, yesAt) << "asked again after it said yes";
             EXPECT_LT(done, whole);
         }
+        // The yes went with its question.
+        EXPECT_EQ(work.blocksDone(doc, stored), whole);
+    }
+}
+
+// A stopped decoding gives nothing or says that it is not complete, and the
+// blocks and the text given before the yes are the first ones, unchanged.
+TEST(RichTextStopQuestion, WhatStoppedWorkGivesIsTheStartOfTheWhole)
+{
+    for (const bool withTable : {false, true}) {
+        SCOPED_TRACE(withTable ? "with a table" : "without a table");
+        const Document doc = document(withTable);
+        const QByteArray stored = encode(doc);
+        const QString text = toPlainText(doc);
+        const PartialDocument unasked = decodeAsFarAsItGoes(stored);
+        EXPECT_TRUE(unasked.complete);
+        EXPECT_TRUE(unasked.document == doc);
+        for (const int yesAt : {1, kParagraphs / 2}) {
+            SCOPED_TRACE(yesAt);
+            {
+                const StopQuestion question(yesAtAsk(yesAt));
+                EXPECT_FALSE(decode(stored).has_value());
+            }
+            // Intact and cut short.
+            for (const QByteArray &bytes : {stored, stored.chopped(3)}) {
+                const StopQuestion question(yesAtAsk(yesAt));
+                const PartialDocument cut = decodeAsFarAsItGoes(bytes);
+                EXPECT_FALSE(cut.complete);
+                const QList<Block> &blocks = cut.document.blocks;
+                ASSERT_LT(blocks.size(), doc.blocks.size());
+                EXPECT_TRUE(std::equal(blocks.cbegin(), blocks.cend(), doc.blocks.cbegin()));
+            }
+            const StopQuestion question(yesAtAsk(yesAt));
+            const QString cutText = toPlainText(doc);
+            EXPECT_LT(cutText.size(), text.size());
+            EXPECT_TRUE(text.startsWith(cutText));
+        }
+    }
+}
+
+// A yes of the outer question ends the work under the inner one; a yes of the
+// inner one ends with it, and work under the outer one runs through.
+TEST(RichTextStopQuestion, WorkUnderTwoQuestionsEndsWhenEitherSaysYes)
+{
+    for (const Work &work : kWorks) {
+        SCOPED_TRACE(work.name);
+        const Document doc = document(work.withTable);
+        const QByteArray stored = encode(doc);
+        const qsizetype whole = work.blocksDone(doc, stored);
+        {
+            const StopQuestion outer(yesAtAsk(kParagraphs / 2));
+            const StopQuestion inner([] { return false; });
+            EXPECT_LT(work.blocksDone(doc, stored), whole);
+            EXPECT_TRUE(inner.stopped());
+            EXPECT_TRUE(outer.stopped());
+        }
+        const StopQuestion outer([] { return false; });
+        {
+            const StopQuestion inner(yesAtAsk(kParagraphs / 2));
+            EXPECT_LT(work.blocksDone(doc, stored), whole);
+            EXPECT_TRUE(inner.stopped());
+        }
+        EXPECT_EQ(work.blocksDone(doc, stored), whole);
+        EXPECT_FALSE(outer.stopped());
     }
 }
 
@@ -126,11 +205,19 @@
         EXPECT_TRUE(outer.stopped());
     }
     EXPECT_FALSE(stopRequested());
-    // A question of another thread is not this thread's.
+    // A question of another thread is not this thread's, nor its work's.
+    const Document doc = document(false);
+    const QString text = toPlainText(doc);
     const StopQuestion yes([] { return true; });
     bool otherThread = true;
-    std::thread([&otherThread] { otherThread = stopRequested(); }).join();
+    QString otherText;
+    std::thread([&] {
+        otherThread = stopRequested();
+        otherText = toPlainText(doc);
+    }).join();
     EXPECT_FALSE(otherThread);
+    EXPECT_TRUE(otherText == text);
+    EXPECT_LT(toPlainText(doc).size(), text.size());
     EXPECT_TRUE(stopRequested());
 }
 
